The FastRead tests cover one file smaller than the buffer and one larger than it, and the remaining edges of the documented contract go unchecked. Please cover an empty file and a file that fills the buffer exactly, both plain and gzip, with reads of the buffer size and one byte more. Also check the error number for truncated and corrupted gzip input, compressed files opened as plain input, reading on to the end after a seek, seeks from the end, refused seeks, and Error and Close after a failed open. Mistakes at these edges would silently lose or repeat input.

The suite builds its inputs in SetUpTestSuite, and today there are two of them: small_, with 1000003 bytes, and large_, which is FastRead::kCapacity plus 1234567 bytes. With kCapacity at 0x1400000, or 20971520, large_ has 22206087 bytes. Both sizes are far from the values where a buffer that is topped up in the background is most likely to go wrong. Nothing tests zero bytes, and nothing tests a file of exactly 20971520 bytes.

The exact size matters because the first top-up can fill the whole buffer without meeting the end of the file. The reader then learns only on a later attempt that nothing follows. A full buffer and an empty one can also look alike in ring arithmetic if the byte count is not kept properly. The empty file is the opposite extreme, because its very first top-up brings nothing.

I want the list of inputs in one place. At present the setup loop holds one list of pairs, and the read-size test holds a second list of names and picks the expected bytes by comparing the name with "small". Adding two files to that would mean a chain of comparisons. A small table of name and bytes, used by both loops, removes the comparison, and a later input joins both loops with one entry.

The read sizes need the same attention as the file sizes. The present cases include kCapacity - 1 followed by 3, and a single request of three times the capacity, but no request equals the capacity. I add kCapacity and kCapacity + 1. For the exact file and a request of 20971520, the first Read has to return 20971520. ReadAll does not take that as the end, because the count is not smaller than the request, so it asks again and has to get 0. With 20971521 the first call already returns short, with 20971520 bytes.

Under the present lines neither of those situations arises. For large_, a request of 20971520 would leave 1234567 bytes for the second call, so even that size alone would not cover the case where the data and the request end together. Both the new file and the new sizes are needed.

Setup also ignores the results of gzopen, gzwrite and gzclose. That is tolerable while a bad fixture only makes a comparison fail, but I am about to build damaged files from small.gz, so the undamaged one has to be known good. Asserting on the three results puts a failure where it belongs. An empty input is no special case here: gzwrite with length 0 returns 0, which equals the size, and gzclose still writes a valid empty gzip stream.

FastRead::Error is documented to give zlib's error number for gzip input, so input that really is damaged deserves a test. I use two kinds of damage. Cutting small.gz to half its length makes zlib run out of input, which it records as Z_BUF_ERROR. Flipping one bit in the eighth byte from the end changes the stored checksum, and zlib records Z_DATA_ERROR once it compares the checksum with the data.

For these files I deliberately do not fix how many bytes arrive. Whether data decoded just before the error still reaches the caller depends on how a failed top-up is handled, and the header promises only that a read may be short after an error. What must hold is that whatever arrives is a correct prefix of small_, so the test compares with small_.substr(0, got.size()). If more bytes than small_ holds came back, that comparison would fail as well.

The test for the kind argument opens the plain file with kind 1 and compares ten bytes. That proves less than it seems to, because zlib passes uncompressed input through unchanged, so those ten bytes would also be right if kind 1 went through gzopen by mistake. Opening small.gz with a kind other than gzip tells the two apart: plain input must return the compressed bytes as they stand on disk, while gzip handling would return the 1000003 decoded ones. I run kinds 0, 1 and 3, since the header says that any value other than 2 is plain, and I keep the ten-byte check.

The seek test reads a 100-byte piece at offset 12345 and stops there. Right after a seek those bytes come from the start of a fresh buffer, so a fault in later top-ups would go unnoticed. I keep the piece and then read the rest of the file, comparing it with everything after the piece. The offsets are 12345, kCapacity + 1 and the last 100 bytes. For that last offset, 22205987, the piece ends exactly at the end of the file and the rest must be empty.

Seek follows fseek or gzseek according to its documentation, and the two differ for SEEK_END. Plain input can seek to -100 from the end and must then deliver the last 100 bytes, whereas gzseek does not support SEEK_END, so the result must be -1. An offset of -1 with SEEK_SET has to be refused for both kinds of input. I open a new reader for each refused seek and do not read afterwards, because the header leaves the state after a refusal open.

I leave SEEK_CUR out on purpose. The background thread reads ahead, so the position of the underlying file is probably beyond what the caller has consumed, and the documentation does not say which of the two positions counts. A test would settle a question that the interface has not answered.

The open-failure test gets two small checks straight after the missing file. With no file open, Error and Close are both documented to return 0, and a failed Open is the most natural way to reach that state. Both calls fall inside the stdout capture that is already active there, and the log checks that follow search for substrings, so they are unaffected.

The cost is about 20 MiB more of pattern data in memory, written once plain and once at compression level 1, plus more passes in the read-size test. I think that is acceptable, because a file that fills the buffer exactly cannot be smaller than the buffer. The damaged copies derive from the small file to keep them cheap. Each new expectation rests on the documented behaviour of FastRead or of zlib, so the tests need no change to the reader itself.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,22 +29,44 @@
   return s;
 }
 
-// The test files: one below the 20 MiB buffer, one spanning two top-ups,
-// each plain and gzip. Made once for the whole suite.
+// The test files: an empty one, one below the 20 MiB buffer, one filling it
+// exactly and one spanning two top-ups, each plain and gzip. Made once for
+// the whole suite.
 class FastReadTest : public ::testing::Test {
  protected:
+  struct Input {
+    const char* name;
+    const std::string* bytes;
+  };
+  static std::vector<Input> Inputs() {
+    return {{"empty", &empty_}, {"small", &small_}, {"exact", &exact_}, {"large", &large_}};
+  }
+
   static void SetUpTestSuite() {
     dir_ = zoru2::test::MakeTempDir("fast_read");
     small_ = Pattern(1000003);
+    exact_ = Pattern(size_t{FastRead::kCapacity});
     large_ = Pattern(size_t{FastRead::kCapacity} + 1234567);
-    for (const auto& [name, bytes] : {std::pair{"small", &small_}, std::pair{"large", &large_}}) {
-      std::ofstream(dir_ + "/" + name, std::ios::binary) << *bytes;
+    for (const auto& [name, bytes] : Inputs()) {
+      WriteFile(name, *bytes);
       gzFile gz = gzopen((dir_ + "/" + name + ".gz").c_str(), "wb1");
-      gzwrite(gz, bytes->data(), static_cast<unsigned>(bytes->size()));
-      gzclose(gz);
+      ASSERT_NE(gz, nullptr) << name;
+      ASSERT_EQ(gzwrite(gz, bytes->data(), static_cast<unsigned>(bytes->size())),
+                static_cast<int>(bytes->size()))
+          << name;
+      ASSERT_EQ(gzclose(gz), Z_OK) << name;
     }
   }
   static void TearDownTestSuite() { std::filesystem::remove_all(dir_); }
+
+  // Write and read a file of the test directory without FastRead.
+  static void WriteFile(const std::string& name, const std::string& bytes) {
+    std::ofstream(dir_ + "/" + name, std::ios::binary) << bytes;
+  }
+  static std::string FileBytes(const std::string& name) {
+    std::ifstream in(dir_ + "/" + name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 
   // Reads the whole file in chunks of the given sizes (cycled).
   static std::string ReadAll(FastRead& reader, const std::vector<unsigned>& sizes) {
@@ -58,9 +81,10 @@
     }
   }
 
-  static std::string dir_, small_, large_;
+  static std::string dir_, empty_, small_, exact_, large_;
 };
-std::string FastReadTest::dir_, FastReadTest::small_, FastReadTest::large_;
+std::string FastReadTest::dir_, FastReadTest::empty_, FastReadTest::small_, FastReadTest::exact_,
+    FastReadTest::large_;
 
 TEST_F(FastReadTest, ReturnsExactlyTheFileForManyReadSizes) {
   struct Case {
@@ -70,10 +94,12 @@
   const Case cases[] = {
       {"odd sizes", {1, 7, 4093, 65537}},
       {"spanning top-ups", {FastRead::kCapacity - 1, 3}},
+      {"the buffer size", {FastRead::kCapacity}},
+      {"one byte more than the buffer", {FastRead::kCapacity + 1}},
       {"one call larger than the file", {3u * FastRead::kCapacity}},
   };
-  for (const char* name : {"small", "large"}) {
-    const std::string& expected = std::string(name) == "small" ? small_ : large_;
+  for (const auto& [name, bytes] : Inputs()) {
+    const std::string& expected = *bytes;
     for (const bool gz : {false, true}) {
       for (const Case& c : cases) {
         FastRead reader;
@@ -89,12 +115,19 @@
   }
 }
 
-TEST_F(FastReadTest, KindOneIsPlainInput) {
-  FastRead reader;
-  ASSERT_TRUE(reader.Open(dir_ + "/small", "rb", 1));
-  std::string head(10, '\0');
-  ASSERT_EQ(reader.Read(head.data(), 10), 10u);
-  EXPECT_EQ(head, small_.substr(0, 10));
+TEST_F(FastReadTest, KindOtherThanGzipIsPlainInput) {
+  const std::string compressed = FileBytes("small.gz");
+  for (const uint8_t kind : {uint8_t{0}, uint8_t{1}, uint8_t{3}}) {
+    FastRead reader;
+    ASSERT_TRUE(reader.Open(dir_ + "/small", "rb", kind)) << int{kind};
+    std::string head(10, '\0');
+    ASSERT_EQ(reader.Read(head.data(), 10), 10u) << int{kind};
+    EXPECT_EQ(head, small_.substr(0, 10)) << int{kind};
+    EXPECT_EQ(reader.Close(), 0) << int{kind};
+    // A gzip file comes back as it stands on disk, not decompressed.
+    ASSERT_TRUE(reader.Open(dir_ + "/small.gz", "rb", kind)) << int{kind};
+    EXPECT_TRUE(ReadAll(reader, {4096}) == compressed) << int{kind};
+  }
 }
 
 TEST_F(FastReadTest, SeekRestartsAfterTheEnd) {
@@ -104,11 +137,34 @@
     EXPECT_EQ(ReadAll(reader, {1 << 20}).size(), large_.size());
     ASSERT_EQ(reader.Seek(0, SEEK_SET), 0);
     EXPECT_TRUE(ReadAll(reader, {999983}) == large_) << gz;
-    // A seek into the middle reads on from there.
-    ASSERT_EQ(reader.Seek(12345, SEEK_SET), 0);
-    std::string piece(100, '\0');
-    ASSERT_EQ(reader.Read(piece.data(), 100), 100u);
-    EXPECT_EQ(piece, large_.substr(12345, 100)) << gz;
+    // A seek into the middle reads on from there, up to the end of the file.
+    for (const size_t offset :
+         {size_t{12345}, size_t{FastRead::kCapacity} + 1, large_.size() - 100}) {
+      ASSERT_EQ(reader.Seek(static_cast<long>(offset), SEEK_SET), 0) << gz << " " << offset;
+      std::string piece(100, '\0');
+      ASSERT_EQ(reader.Read(piece.data(), 100), 100u) << gz << " " << offset;
+      EXPECT_EQ(piece, large_.substr(offset, 100)) << gz << " " << offset;
+      EXPECT_TRUE(ReadAll(reader, {999983}) == large_.substr(offset + 100)) << gz << " " << offset;
+    }
+  }
+}
+
+TEST_F(FastReadTest, SeekFromTheEndIsForPlainInputOnly) {
+  FastRead plain;
+  ASSERT_TRUE(plain.Open(dir_ + "/large", "rb", 0));
+  ASSERT_EQ(plain.Seek(-100, SEEK_END), 0);
+  EXPECT_EQ(ReadAll(plain, {64}), large_.substr(large_.size() - 100));
+  // gzseek does not support SEEK_END.
+  FastRead gzip;
+  ASSERT_TRUE(gzip.Open(dir_ + "/large.gz", "rb", FastRead::kGzip));
+  EXPECT_EQ(gzip.Seek(-100, SEEK_END), -1);
+}
+
+TEST_F(FastReadTest, SeekBeforeTheStartIsRefused) {
+  for (const bool gz : {false, true}) {
+    FastRead reader;
+    ASSERT_TRUE(reader.Open(dir_ + "/small" + (gz ? ".gz" : ""), "rb", gz ? FastRead::kGzip : 0));
+    EXPECT_EQ(reader.Seek(-1, SEEK_SET), -1) << gz;
   }
 }
 
@@ -116,6 +172,9 @@
   FastRead reader;
   testing::internal::CaptureStdout();
   EXPECT_FALSE(reader.Open(dir_ + "/missing", "rb", 0));
+  // Without an open file there is no error and nothing to close.
+  EXPECT_EQ(reader.Error(), 0);
+  EXPECT_EQ(reader.Close(), 0);
   ASSERT_TRUE(reader.Open(dir_ + "/large", "rb", 0));
   // A second Open while the first file is read is refused, naming both.
   EXPECT_FALSE(reader.Open(dir_ + "/small", "rb", 0));
@@ -148,6 +207,32 @@
   EXPECT_TRUE(rest == large_.substr(0, rest.size()));
 }
 
+TEST_F(FastReadTest, DamagedGzipReportsTheZlibError) {
+  const std::string whole = FileBytes("small.gz");
+  ASSERT_GT(whole.size(), 8u);
+  // A gzip file ends with the checksum and the length, four bytes each.
+  std::string bad_checksum = whole;
+  bad_checksum[whole.size() - 8] = static_cast<char>(whole[whole.size() - 8] ^ 1);
+  struct Case {
+    const char* name;
+    std::string bytes;
+    int error;
+  };
+  const Case cases[] = {
+      {"truncated.gz", whole.substr(0, whole.size() / 2), Z_BUF_ERROR},
+      {"bad_checksum.gz", bad_checksum, Z_DATA_ERROR},
+  };
+  for (const Case& c : cases) {
+    WriteFile(c.name, c.bytes);
+    FastRead reader;
+    ASSERT_TRUE(reader.Open(dir_ + "/" + c.name, "rb", FastRead::kGzip)) << c.name;
+    // How much arrives before the error is open, but it must be right.
+    const std::string got = ReadAll(reader, {65537});
+    EXPECT_TRUE(got == small_.substr(0, got.size())) << c.name << ": " << got.size() << " bytes";
+    EXPECT_EQ(reader.Error(), c.error) << c.name;
+  }
+}
+
 TEST_F(FastReadTest, DestructorJoinsAnOpenReader) {
   // Left open on purpose: the destructor must stop the thread and close.
   auto reader = std::make_unique<FastRead>();
